Two table-driven lifecycle tests, the one for healthy pods and the one for answers the client cannot read, each declare their own row type. Each also spells out the same comparison of stdout, stderr and exit status. Their failure messages carry just one word of the command line, so rows such as `check pods` and `-v check pods` are labelled alike. State the row layout and the comparison once for both tests, and have a failure show all the words of the row. The expected outputs, messages and exit statuses must stay as strict as they are today.

Both tests do the same thing with a table: they run the binary through `Orvasse`, then compare `r.out`, `r.exitCode` and `r.err`. Each one declares a local `Case` struct for its rows. The two structs start with the same `args` and `out`, and the second adds `err`. Apart from their failure labels and the order of the comparisons, the loop bodies differ only in the expected exit status, 0 or 2, and in stderr, which is either empty or a message followed by a line feed. Someone who wants to tighten what counts as a correct run has to find and change both loops.

The labels are a weakness of their own. The healthy-pods loop streams `c.args.back()`, so `{"check", "pods"}` and `{"-v", "check", "pods"}` both report "pods". The row `{"check", "pods", "extra", "words"}` reports "words", which says little without the table at hand. The other loop streams `c.args[1]`. That gives "deployments" for `{"check", "deployments"}`, but it gives "check" for a row that puts `-v` ahead of the command. In both loops the label works only as long as the rows have a convenient shape.

I put one row type, `ExpectedRun`, and one function, `ExpectRun`, next to `Orvasse`, because they build directly on it. The exit status is a parameter of the function and not a field of the row. Each of these tables has a single status for all its rows, so a field would repeat the same number on every row and force me to touch rows that are otherwise fine. With the parameter, both tables keep their rows exactly as written, and the loop says which status the whole table stands for.

Stderr needs a little care, because one table has no `err` and the other gives messages without their final line feed. I give `err` an empty default, so the healthy rows can keep leaving it out, and the function reads an empty `err` as "stderr must be empty". Otherwise it expects the message plus one line feed. The alternative is to write the line feed into every message, which makes the comparison simpler but alters every expected message for no gain. The explicit default also keeps compilers from warning about a missing initializer in the shorter rows.

For the label I use `SCOPED_TRACE` with `testing::PrintToString` on the whole argument vector. Both come with GoogleTest, so no include is needed, and one trace covers all three comparisons without streaming the same text three times. It also matters because a failure is now located inside `ExpectRun` and no longer in the test's own loop, so the trace has to identify the row. The trace ends with the function, so it cannot leak into the next row.

Take `{"-v", "check", "pods"}` with a wrong exit status. The present loop prints the two numbers, then "pods" and whatever stderr holds, which is the label the plain `check pods` row would also get. The new function prints the two numbers with a trace that holds `"-v"`, `"check"` and `"pods"`. I do not stream `r.err` beside the exit status any more, because the stderr comparison in the same function already prints the actual text whenever it is not what the row expects.

Take the `{"check", "deployments"}` row for the unreadable answers. Today it expects exit status 2, an empty stdout, and the `json: cannot unmarshal string` message plus `"\n"` on stderr. Under `ExpectRun(sim, 2, c)` the three expected values are the same. A second line feed or an extra line still fails, since the comparison is for equality. A healthy row still expects status 0 and an empty `r.err`.

The comparisons stay non-fatal `EXPECT_EQ` checks, so one bad row does not hide the rows after it. A run killed by a signal or by the time limit reports -1 as its exit code, which matches neither 0 nor 2, so it still fails. These tables are themselves the tests, so what they have to pin down is unchanged: both streams and the exit status for every row they hold.

@@ -21,14 +21,30 @@
   return e2e::RunOrvasse(args, e2e::AgentEnvironment());
 }
 
+// One row of a case table: the words of the command line and what the run writes. err is the
+// message without its final line feed; a row that leaves it out expects nothing on stderr.
+struct ExpectedRun {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err = "";
+};
+
+// Makes the run and compares both streams and the exit status. A failure is reported with all of
+// the row's words, since rows of one table may share the check or the last word.
+void ExpectRun(const e2e::SimCluster& sim, int exitCode, const ExpectedRun& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.args));
+  auto r = Orvasse(sim, expected.args);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.exitCode, exitCode);
+  // Where a message is due, stderr must hold it and one line feed, nothing more.
+  EXPECT_EQ(r.err, expected.err.empty() ? "" : expected.err + "\n");
+}
+
 // Besides the plain call, the cases pin that extra words after the check change nothing, that -v
 // works before or after the command, and that --includeOk lists subjects that are Ok.
 TEST(Lifecycle, HealthyPodsGiveTheCheckLineAlone) {
   e2e::SimCluster sim(e2e::SimCluster::ScenarioFile("lifecycle.json"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const ExpectedRun cases[] = {
       {{"check", "pods"}, "Pods is Ok"},
       {{"check", "pods", "extra", "words"}, "Pods is Ok"},
       {{"-v", "check", "pods"}, std::string(kProgress) + "Pods is Ok"},
@@ -37,10 +53,7 @@
        "Pods is Ok\n> Pod default/storefront-6c9f8d7b5-q4x7z is Ok. Status is Running"},
   };
   for (const auto& c : cases) {
-    auto r = Orvasse(sim, c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.exitCode, 0) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.args.back();
+    ExpectRun(sim, 0, c);
   }
 }
 
@@ -120,11 +133,7 @@
 // list of another kind. The first three messages also name the object at fault.
 TEST(Lifecycle, AnswersTheClientCannotReadEndTheRun) {
   e2e::SimCluster sim(e2e::SimCluster::ScenarioFile("lifecycle.json"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const ExpectedRun cases[] = {
       {{"check", "deployments"},
        "",
        "json: cannot unmarshal string into Go struct field DeploymentStatus.items.status.availableReplicas of type "
@@ -144,11 +153,7 @@
   // Exit status 2 holds with -j too, unlike a JSON run that succeeds. The -v case expects only the
   // first progress line, since the run ends before the conversion is announced.
   for (const auto& c : cases) {
-    auto r = Orvasse(sim, c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    // Stderr must hold the message and one line feed, nothing more.
-    EXPECT_EQ(r.err, c.err + "\n") << c.args[1];
+    ExpectRun(sim, 2, c);
   }
 }
 
